The window test for the external editors menus registers one editor, so it cannot show that an editor's file masks decide which files it is offered for. It also leaves out the file selector's "Edit With" menu for a folder and for an empty selection, and puts the results caret in one file. Please cover a second editor with a different mask, a selected folder, no selected item, and a caret that moves to a match in another file. A menu that keeps stale entries or ignores the masks should then fail the test.

The test builds a window with a file selector and a results panel, and then puts one TTarvexEditorPrefs into w.Prefs().Editors: the caption is Pad and the mask is *.txt. The results model gets one file, /d/x.txt, which also matches that mask. With only this editor, an implementation that offered every registered editor for every file would still satisfy the check on x.txt. The masks are compiled by CompileMasks, but nothing here depends on what they reject.

The file selector has a similar gap. TFrameFileSelector documents its menu as filled for the selected item each time it opens: the editors for a file, the folder commands for a folder, and otherwise just "No editors available". These are three outcomes, and the present header comment of the test speaks of the selected file alone. After the check that adverts is 1, the test goes straight on to the results view, so the folder and the empty selection are natural cases to add there.

In the results view the caret is placed once, at the match in x.txt, and the test expects line 2 and column 3. That proves the first fill of the menu. It does not prove that the path, position and entries follow the caret when it moves to another file, which is what a user does between two openings of the context menu. A menu that remembered its first file would pass today.

I register a second editor, Viewer, with the mask *.log, before InstallExternalEditors runs. Two editors with disjoint masks are enough to make the filter observable in both directions: Viewer must be absent for x.txt, and Pad must be absent for a .log file. Giving Pad a wider mask would show less, because a match would then say nothing about the filter. As two editors need the same six statements, a small helper, AddEditor, takes the caption, command line and masks, and the Pad values stay exactly as they are.

For the new menu checks I want to ask whether a menu has an entry with a given text, without fixing the access key or the exact neighbours. The present checks compare strings such as "&Edit x.txt with Pad", where the ampersand is part of the caption. I cannot tell from these lines whether the key depends on the editor or on its place in the menu, so a new exact caption would be a guess. The helper Offers therefore removes the ampersands and looks for a substring. The existing exact comparisons remain and still pin down the access keys they name.

The folder case takes node->parent(), the tree item above the selected file, instead of another FindPath call. In the tree that item shows the docs folder, and asking Qt for it avoids relying on the boolean arguments of FindPath. The selection and the current item are both set, because the menu might look at either. The menu should then hold "Explore folder " followed by the path in the folder variable, and no entry ending in Pad or Viewer. Because Offers looks for a substring, a trailing delimiter on the path would not matter.

The empty case uses the panel's own ClearTreeSelection and then emits aboutToShow again. Here I compare the whole list with the single entry "No editors available", since the header promises exactly that text, and any other entry would be left over from the folder. The order matters: the folder's menu is filled just before, so a menu that is not cleared would be caught. Both cases come after the text editor command has been triggered, so that command still runs with the file selected.

For the results view I add /d/y.log with the lines "needle" and "last" before TakeResults, so both files are in the text that the view builds. Its match starts at the first character of the first line. The present expectation for "a needle" on the second line is line 2, column 3, so positions count from 1, and the match in y.log must give line 1 and column 1. All three values, the path, the line and the column, differ from those of x.txt, so no stale value can pass by accident.

Concretely, with the caret in x.txt the test today checks of the menu's entries only that the first is "&Edit x.txt with Pad". Under the new checks the same menu must also lack "with Viewer". With the caret in y.log, which the present test never reaches, the menu must offer "Edit y.log with Viewer", must lack "with Pad", and must report /d/y.log at line 1, column 1.

One assumption should still be checked when the test is first built: results_fixture::AddFile is probably meant to be called several times on one TTarvexResults, as its name and arguments suggest. The final check, after ResultsReleased, stays as it is. It gains a little, because the menu now has entries for y.log to drop. The header comment also needs to mention folders, so that it describes what the test covers.

@@ -1,5 +1,5 @@
 // The window's external editors menus in their places: the file selector tree's "Edit With" for the selected
-// file, and the results view's context menu for the file and match at the caret.
+// file or folder, and the results view's context menu for the file and match at the caret.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +30,26 @@
   return out;
 }
 
+// Whether an entry of the menu holds Text, its access key aside.
+bool Offers(const QMenu& Menu, const std::string& Text) {
+  for (QAction* a : Menu.actions()) {
+    const std::string caption = QString(a->text()).remove(QChar('&')).toStdString();
+    if (caption.find(Text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Registers an editor for the files that the masks in Extensions take.
+void AddEditor(TTarvexPrefs& Prefs, const char16_t* Caption, const char16_t* CommandLine,
+               const char16_t* Extensions) {
+  auto editor = std::make_unique<TTarvexEditorPrefs>();
+  editor->Caption = Caption;
+  editor->CommandLine = CommandLine;
+  editor->Extensions = Extensions;
+  editor->CompileMasks();
+  Prefs.Editors.push_back(std::move(editor));
+}
+
 TEST_F(PopupExternalEditorsWindow, TheFileSelectorAndTheResultsViewOfferTheirMenus) {
   TFileSelectorPanel selector;
   TResultsPanel results;
@@ -41,12 +61,9 @@
   TFormTarvex w(setup);
   selector.SetWindow(&w);
   results.SetWindow(&w);
-  auto pad = std::make_unique<TTarvexEditorPrefs>();
-  pad->Caption = u"Pad";
-  pad->CommandLine = u"pad %FILE%";
-  pad->Extensions = u"*.txt";
-  pad->CompileMasks();
-  w.Prefs().Editors.push_back(std::move(pad));
+  // Two editors whose masks have no file in common.
+  AddEditor(w.Prefs(), u"Pad", u"pad %FILE%", u"*.txt");
+  AddEditor(w.Prefs(), u"Viewer", u"viewer %FILE%", u"*.log");
   const TExternalEditorsMenus menus = InstallExternalEditors(w, selector, results);
   ASSERT_TRUE(menus.FileSelector && menus.Results);
   int adverts = 0;
@@ -79,6 +96,20 @@
   ASSERT_TRUE(fs.ActionKelvaro->isEnabled());
   fs.ActionKelvaro->trigger();
   EXPECT_EQ(adverts, 1);
+  // A folder gets its folder commands and no editors.
+  QTreeWidgetItem* folderNode = node->parent();
+  ASSERT_NE(folderNode, nullptr);
+  fs.Tree->clearSelection();
+  folderNode->setSelected(true);
+  fs.Tree->setCurrentItem(folderNode, 0, QItemSelectionModel::NoUpdate);
+  emit editWith->aboutToShow();
+  EXPECT_TRUE(Offers(*editWith, "Explore folder " + folder));
+  EXPECT_FALSE(Offers(*editWith, "with Pad"));
+  EXPECT_FALSE(Offers(*editWith, "with Viewer"));
+  // Without a selected item nothing of the folder's menu stays.
+  fs.ClearTreeSelection();
+  emit editWith->aboutToShow();
+  EXPECT_EQ(ItemsOf(*editWith), std::vector<std::string>{"No editors available"});
 
   // The results view: its context menu holds the results menu, built for the match at the caret.
   TFrameResults& frame = *results.Results();
@@ -89,6 +120,7 @@
   action.ActionType = atSearch;
   found.SetupForAction(action);
   TResultsFileSource* source = results_fixture::AddFile(found, u"/d/x.txt", {u"first", u"a needle"}, u"needle");
+  TResultsFileSource* logSource = results_fixture::AddFile(found, u"/d/y.log", {u"needle", u"last"}, u"needle");
   frame.TakeResults(&found, nullptr, action, false);
   for (int i = 0; i < 60000 && frame.ResultsView->Building(); ++i) {
     QApplication::processEvents();
@@ -102,6 +134,15 @@
   EXPECT_EQ(menus.Results->FilePath(), u"/d/x.txt");
   EXPECT_EQ(menus.Results->Position().Line, 2);
   EXPECT_EQ(menus.Results->Position().Col, 3);
+  EXPECT_FALSE(Offers(*menus.Results, "with Viewer"));
+  // The menu follows the caret to the other file: its editor, path and position.
+  frame.ResultsView->ResultsEditor().SetCaretOffset(text.StartOf(text.IndexOfMatch(logSource->Matches[0].get())));
+  emit menus.Results->aboutToShow();
+  EXPECT_TRUE(Offers(*menus.Results, "Edit y.log with Viewer"));
+  EXPECT_FALSE(Offers(*menus.Results, "with Pad"));
+  EXPECT_EQ(menus.Results->FilePath(), u"/d/y.log");
+  EXPECT_EQ(menus.Results->Position().Line, 1);
+  EXPECT_EQ(menus.Results->Position().Col, 1);
   frame.ResultsReleased(&found);
   // Without results the menu has nothing to offer.
   emit menus.Results->aboutToShow();
